The recording tests gather the rows that each call completes in three different ways: nested loops that push rows one by one, a local lambda, and a comma-chained statement that counts rows and tracks extremes, written out twice. A change to how rows are gathered or checked has to be repeated in each of them, and the doubled statement can drift apart unnoticed. Gather rows in one way throughout these tests, and keep every existing check with its expected values. The file should also include the standard header for the algorithms that it calls.

RecordRows hands rows back in pieces: take, mark and finish each return a vector of the rows that are complete at that point. A test that wants to look at a recording as a whole therefore has to join those pieces, and this file does that in three forms. take_all moves rows across with one loop for take and another for finish. The event test defines a lambda called add that inserts a range. The eight-hour test does not collect rows at all, but folds them into count, highest and lowest as they arrive.

The eight-hour test is the weakest of the three. Its body, ++count followed by two assignments joined with commas, stands once behind rows.take and once more behind rows.finish. Both copies must use values[1] for the maximum and values[0] for the minimum. If one copy were changed and the other forgotten, only the rows from one of the two calls would be judged correctly. Since finish returns at most the one interval still open, a mistake in that second copy could easily go unnoticed.

I want one small function, append_rows, that puts the returned rows behind those already gathered. It takes the new rows by value, as the add lambda does, so a call such as append_rows(got, rows.take(...)) passes the temporary straight in. Inside, it inserts through move iterators, which keeps the moving that take_all does today and spares the event test the copies that its lambda makes. The order of the rows is the order of the calls, as in all three present forms.

I considered having the eight-hour test call take_all, which would remove even more code. That would mean building a vector of all 8 * 3600 * 10 samples first, 288,000 of them, each with its own vector of values. The test feeds samples one at a time, which is also how a recording probably runs, so I keep that. Holding the finished rows is a much smaller matter: there are 28,800 of them, each with three values and three short texts.

With the rows gathered, the extremes can be computed in a single loop after finish. Take sample 123457, whose value is -300.0. At present the row for its second comes back from a later take, and the comma statement lowers lowest to -300.0 at that moment. With the new code the same row goes into got, and the loop afterwards lowers lowest to the same -300.0. The row count comes from got.size() instead of a separate counter, and it is still compared with 28800u.

The event test behaves the same way. The sample at 100 ms and the mark at 400 ms leave the first interval open, and the mark at 3 s and 200 ms closes it, so got receives its first row from that call. The last row comes from finish. Both with the lambda and with append_rows, got ends up with two rows in that order, and the expectations that follow need no change. A call that completes nothing returns an empty vector, and inserting an empty range leaves got as it was.

The headers need some attention too. The file includes only cmath from the standard library directly, yet it calls std::max, std::min and std::max_element, which belong to algorithm. Today that works only because some other header happens to bring them in. As I am rewriting the lines around those calls, I include algorithm explicitly, and iterator as well because append_rows uses std::make_move_iterator.

No new test case is needed, because the behaviour of RecordRows is not touched. What must hold is that the existing checks keep their strength: the count of 28800u, the highest value against the largest spike, the lowest against -300.0, and the two event rows. The starting values of -1e9 and 1e9 for highest and lowest stay, so an empty result would still fail these comparisons instead of passing by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,14 +21,18 @@
     return {time, std::move(values), run, fault};
 }
 
+// Puts the rows that a call completed behind those already gathered.
+void append_rows(std::vector<RecordRow>& out, std::vector<RecordRow> more)
+{
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 std::vector<RecordRow> take_all(RecordRows& rows, const std::vector<RecordSample>& samples)
 {
     std::vector<RecordRow> out;
     for (const RecordSample& s : samples)
-        for (RecordRow& row : rows.take(s))
-            out.push_back(std::move(row));
-    for (RecordRow& row : rows.finish())
-        out.push_back(std::move(row));
+        append_rows(out, rows.take(s));
+    append_rows(out, rows.finish());
     return out;
 }
 
@@ -101,8 +107,7 @@
 TEST(RecordRows, EightHoursAtOneSecondKeepEveryTransient)
 {
     RecordRows rows(1s);
-    size_t count = 0;
-    double highest = -1e9, lowest = 1e9;
+    std::vector<RecordRow> got;
     std::vector<double> spikes;
     const int64_t samples = 8 * 3600 * 10;
     for (int64_t i = 0; i < samples; ++i) {
@@ -111,14 +116,18 @@
             v = 100.0 + double(i % 97);  // a spike one sample long
         if (i == 123457)
             v = -300.0;
-        for (const RecordRow& row : rows.take(record_sample(kRowStart + i * 100ms, {v})))
-            ++count, highest = std::max(highest, *row.values[1]), lowest = std::min(lowest, *row.values[0]);
+        append_rows(got, rows.take(record_sample(kRowStart + i * 100ms, {v})));
         if (v >= 100.0)
             spikes.push_back(v);
     }
-    for (const RecordRow& row : rows.finish())
-        ++count, highest = std::max(highest, *row.values[1]), lowest = std::min(lowest, *row.values[0]);
-    EXPECT_EQ(count, 28800u);
+    append_rows(got, rows.finish());
+    EXPECT_EQ(got.size(), 28800u);
+
+    double highest = -1e9, lowest = 1e9;
+    for (const RecordRow& row : got) {
+        highest = std::max(highest, *row.values[1]);
+        lowest = std::min(lowest, *row.values[0]);
+    }
     EXPECT_EQ(highest, *std::max_element(spikes.begin(), spikes.end()));
     EXPECT_EQ(lowest, -300.0);
 }
@@ -129,13 +138,12 @@
 {
     RecordRows rows(1s);
     std::vector<RecordRow> got;
-    auto add = [&](std::vector<RecordRow> more) { got.insert(got.end(), more.begin(), more.end()); };
-    add(rows.take(record_sample(kRowStart + 100ms, {1.0}, 1, 0)));
-    add(rows.mark(kRowStart + 400ms, "link lost"));
-    add(rows.mark(kRowStart + 3s + 200ms, "link back"));
-    add(rows.mark(kRowStart + 3s + 300ms, "connected to EVRO at ttyUSB0 slave 2"));
-    add(rows.take(record_sample(kRowStart + 3s + 500ms, {2.0}, 3, 0)));
-    add(rows.finish());
+    append_rows(got, rows.take(record_sample(kRowStart + 100ms, {1.0}, 1, 0)));
+    append_rows(got, rows.mark(kRowStart + 400ms, "link lost"));
+    append_rows(got, rows.mark(kRowStart + 3s + 200ms, "link back"));
+    append_rows(got, rows.mark(kRowStart + 3s + 300ms, "connected to EVRO at ttyUSB0 slave 2"));
+    append_rows(got, rows.take(record_sample(kRowStart + 3s + 500ms, {2.0}, 3, 0)));
+    append_rows(got, rows.finish());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].texts[2], "link lost");
     EXPECT_EQ(got[1].time, kRowStart + 3s);
